Today the example tests export all five example scenes before any test runs. Running a single row, say the pusher in gymnasium, still waits for four other exports. If one example fails to export, the whole run stops there, and the examples that do work are not checked at all.

Please have an example exported only when a test needs it, and at most once per run. A failed export should fail the tests of that example, with the export's error shown, and leave the others running. Each example's export should also be reported as a result of its own.

The export work sits in initTestCase today. After checking that the temporary directory is valid, it loops over kExamples, starts the program's export command for each name, and requires exit code 0 through QVERIFY2. QTest runs initTestCase before whatever functions and rows were chosen, so all five exports happen however little was asked for.

That costs something in two ways. The first is time: someone working on one scene selects stepsInGymnasium:pusher and still waits for cartpole, pendulum, lander and crawler, each with a limit of 60000 ms. The second is lost information. When initTestCase fails, QTest skips the remaining test functions, so a single broken scene hides the state of the other four. The loop also returns at the first failure, so with two broken scenes only the first one is named.

The need for a package arises in exactly one place, namely check, which hands the driver script the directory and the example's name. That makes check the natural point to ask for the export. If it does so itself, the test functions that go through it need no preparation of their own, and a later test that uses another example gets the right package without anyone maintaining a list of prerequisites.

I considered keeping the loop in initTestCase and merely collecting failures instead of returning at the first one. That would name every broken scene, but it would still export all five for one row, and initTestCase would still have to either fail and skip everything or pass and hide the problem. Exporting inside each data function is no better, because a data function runs for its whole table even when only one row is selected.

So the export moves into a member, exportOnce, which returns an error text that is empty on success. I return a string and do not use QVERIFY2 inside it, because that macro only returns from the function it stands in, and it needs a void function. The caller would carry on as if nothing had happened. A returned text leaves each caller free to turn the failure into its own result.

The outcome is remembered per name in a QHash, and failures are remembered as well as successes. The lander is judged in a data-driven test with several rows, so without that memory each row would export the scene again. If the lander's export hung, each of those rows would also wait the full 60000 ms before failing. With the stored error, the first use pays and the later ones fail at once with the same text.

The error text must never be empty for a failed export, since empty means success. The exported program could end with a non-zero code and write nothing to its error stream. I therefore build the text from the example's name, the exit code and the error output. For the pusher ending with exit code 1 and the output "bad joint", the present loop reports "pusher: bad joint" and ends the run. The new text is "pusher: export ended with 1: bad joint", and the cartpole, pendulum, lander and crawler tests still go ahead. A crash or a timeout gives -1 in the same position, because commandrun reports both that way.

In check, a failed export has to reach the test as an ordinary failed run. exportpython::Run is commandrun::Output, whose exitCode starts at -1, so a default-constructed value with err set to the error text already looks like a driver that did not succeed. The test functions probably all require exit code 0 and show err, so they should report the export's message without any change. The driver is not started in that case, which avoids a misleading Python import error about a missing package.

I also want the export to be visible as a result of its own. Otherwise a broken export would show up only as a failure of the tests that run the driver, such as stepsInGymnasium, which reads like a problem in the Python environment. A new function, exportsFromTheCommandLine, has one row per example and checks just the text from exportOnce. It is declared before stepsInGymnasium, so in a full run it performs the exports and the later functions reuse them. It also keeps the present guarantee that a full run requires a successful export of every name in kExamples. Its rows are the same as those of stepsInGymnasium_data, so both data functions use one small helper, addExampleRows.

For a normal full run the amount of work stays the same: five exports, each into its own folder named after the example with _pkg appended, under the same temporary directory. For stepsInGymnasium:pusher the present code starts five exports and the new code starts one. The validity check of the temporary directory stays in initTestCase, because no example can be exported without it and failing everything is right there.

One assumption deserves a check: the driver should need only the package of the example it is given. It receives that name as an argument, so this is probably so, but running each row alone would confirm it. The time limits are no concern. One row can now spend up to 60000 ms on the export and then up to the 120000 ms that exportpython::run allows by default, which is less than the five times 60000 ms that initTestCase could take.

What the tests should pin down is therefore that every example exports with exit code 0, reported row by row, and that the existing checks still run against those packages. I do not add a test that breaks an export on purpose, since that would need a faulty scene next to the real ones. The comment at the top of the file gains a sentence on when the export happens, with stepsInGymnasium:pusher as the example, because someone who wants to run one row will look there first.

@@ -1,10 +1,12 @@
 // The example workspace as a user meets it: every example exported by the command line and run in
 // gymnasium with pybox2d, its start drawn from the seeded generator; the lander judged on how it
-// touches down, and the pendulum's motor too weak to lift the arm straight.
+// touches down, and the pendulum's motor too weak to lift the arm straight. An example is exported
+// when a test first needs it, so that one row, as in stepsInGymnasium:pusher, exports one example.
 
 #include "tests/commandrun.h"
 #include "tests/tst_exportpython.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,14 @@
                                QStringLiteral("lander"), QStringLiteral("pusher"),
                                QStringLiteral("crawler")};
 
+// One row for each example, named after it.
+void addExampleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kExamples)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -24,6 +34,8 @@
 
 private slots:
     void initTestCase();
+    void exportsFromTheCommandLine_data();
+    void exportsFromTheCommandLine();
     void stepsInGymnasium_data();
     void stepsInGymnasium();
     void landerJudgesTheTouchdown_data();
@@ -31,13 +43,45 @@
     void pendulumMotorCannotLiftTheArm();
 
 private:
+    QString exportOnce(const QString &name);
     exportpython::Run check(const QString &name, const QStringList &arguments);
 
     QTemporaryDir m_dir;
+    QHash<QString, QString> m_exportErrors; // by example already exported; empty if it went well
 };
 
+// Exports the example on its first use and returns what went wrong, empty if nothing did. A failure
+// is remembered too: the next row of the same example does not wait for it again.
+QString TestExamples::exportOnce(const QString &name)
+{
+    const auto known = m_exportErrors.constFind(name);
+    if (known != m_exportErrors.constEnd())
+        return *known;
+
+    QProcess qorv;
+    qorv.start(QStringLiteral(QORV_EXECUTABLE),
+               {QStringLiteral("export"),
+                QStringLiteral(QORV_SOURCE_DIR "/examples/%1.envscn").arg(name),
+                QStringLiteral("--out"), m_dir.filePath(name + QStringLiteral("_pkg"))});
+    const Result exported = finish(qorv, 60000);
+    QString error;
+    if (exported.exitCode != 0) {
+        error = QStringLiteral("%1: export ended with %2: %3")
+                    .arg(name, QString::number(exported.exitCode), exported.err);
+    }
+    m_exportErrors.insert(name, error);
+    return error;
+}
+
+// Runs the driver on the example's package; a failed export comes back as a failed run.
 exportpython::Run TestExamples::check(const QString &name, const QStringList &arguments)
 {
+    const QString error = exportOnce(name);
+    if (!error.isEmpty()) {
+        exportpython::Run notRun; // its exit code stays -1
+        notRun.err = error.toUtf8();
+        return notRun;
+    }
     return exportpython::run(
         QStringList{exportpython::driver(QStringLiteral("example_checks.py")), m_dir.path(), name}
         + arguments);
@@ -46,22 +90,24 @@
 void TestExamples::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const QString &name : kExamples) {
-        QProcess qorv;
-        qorv.start(QStringLiteral(QORV_EXECUTABLE),
-                   {QStringLiteral("export"),
-                    QStringLiteral(QORV_SOURCE_DIR "/examples/%1.envscn").arg(name),
-                    QStringLiteral("--out"), m_dir.filePath(name + QStringLiteral("_pkg"))});
-        const Result exported = finish(qorv, 60000);
-        QVERIFY2(exported.exitCode == 0, qPrintable(name + QStringLiteral(": ") + exported.err));
-    }
+}
+
+void TestExamples::exportsFromTheCommandLine_data()
+{
+    addExampleRows();
+}
+
+// Each example on its own, so that a broken one does not hide the others.
+void TestExamples::exportsFromTheCommandLine()
+{
+    QFETCH(QString, name);
+    const QString error = exportOnce(name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestExamples::stepsInGymnasium_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : kExamples)
-        QTest::newRow(qPrintable(name)) << name;
+    addExampleRows();
 }
 
 // The same seed gives the same start, another seed another one, and random actions play whole
